The screen dump shows windows and their contents, but not the state the next key or click acts on. A script cannot tell which control has the keyboard focus, which popup item is highlighted, whether a button is pressed or a combo box is open, which log line is selected, whether a tree edit is running, or how far a list, tree or log is scrolled. Visible tooltips and a message box still waiting for its answer are missing too. Please show all of this. Text already on a line should stay intact, so that existing expectations still match.

The dump is what a surveyor script checks its expectations against: the script runner searches the result of `Peek` for the expected words. Anything the dump leaves out therefore cannot be tested from a script. At present it leaves out most of the state that decides what the next key or click does. The window line has an `[active]` mark for the active top-level window, but nothing below that line says where the keyboard goes.

The data is already within reach. `WINDOW_HEADER` has `FocusControl`, `CONTROL` has `State`, `COMBO_BOX` has `Open`, and `LOG_VIEW` has `SelectedLine`. The list, tree and log records each hold the first entry on view. The window base and the control driver also answer `ShownTooltip`, `ShownCellTip`, `OpenMessageBox` and `TreeEditing`. So this is purely a matter of output, and no other part of the environment has to change.

Focus needs the most thought. `FocusControl` belongs to one window and may point to a control or to a child window. An inactive window may still hold a remembered value, so printing a mark wherever a window's own `FocusControl` matches could produce several marks in one dump. I want the single place the keyboard reaches. I start at `ActiveWindow` and follow `FocusControl` through child windows until it points to something that is not a direct child window, or to nothing.

That walk must be safe on odd data. I ask `IsWindow` before treating the pointer as a `WINDOW_HEADER`, because the field may just as well hold a control. I also continue only when the child's `Parent` is the window I came from. A window whose `FocusControl` points to itself would otherwise keep the loop running forever, whereas with the parent check each step goes one level deeper. A focus pointer that is not a window is only compared by address and never dereferenced, so a stale one does no harm in the walk.

When the innermost window has no focused control, the result is that window itself. A child window then carries `[focus]` on its own line. I do not put the mark on a top-level window, since `[active]` already says that keys go there. A focused control of a kind that writes no line, such as a scroll bar, leaves the dump without a `[focus]` mark, and I accept that, because inventing a line for it would clutter the dump.

I compute the target once, when the `Writer` is constructed, and keep it as a member. The alternative is to pass a focus argument down through `Window` and `Control`, but every recursive call would then carry a value that never changes during a dump. With a member, each control kind simply appends `FocusMark (C)` to its first line, and the method yields an empty string for everything except the target.

Placement matters because expectations are substring searches. I put each new piece after the text a line already has, just before the newline. A focused button that now prints `button "OK"` will print `button "OK" [focus]`, and an expectation for `button "OK"` still finds its match. An exact comparison of a whole dump would see the new marks, which is the purpose of the change, so any such test would have to be checked.

Two other states come from `State`. The menu item line already prints ` highlighted` when the value is 2, but the popup line prints only the text and ` disabled`. `PopupItemInfo` carries the `MENU_ITEM` record, so I can apply the same test there through one small helper shared by both lines. The window base probably uses the same value for popup items as for menu buttons, since both use that record, and I guard against a null record. For buttons, the value 1 means pressed and becomes ` pressed`.

Scrolling is the next gap. The list header gives the row count and the current row, and neither says which rows are on view. With 20 rows, `CurrentRow` 3, `VisibleRows` 10 and `TopRow` 5, it now prints `list, 20 rows, current row 3`. It will print `list, 20 rows, current row 3, showing rows 5-14`, which reveals that the current row is scrolled out of view. If that list has the focus, ` [focus]` follows.

The end of that range has to be limited to the last row: with `TopRow` 15 in the same list, the range is 15-19, not 15-24. When all rows fit, there is nothing to say and the text stays as it is. I also print nothing when `VisibleRows` is 0 or when `TopRow` lies beyond the rows, because a range would be meaningless in both cases. Row numbers stay zero-based, like the current row on the same line.

Trees and logs record only their first entry on view, with no count of visible entries. Deriving an end from pixel heights would copy layout rules that belong to the control driver. I therefore print `, showing from item 5` or `, showing from line 5`, and only when that first entry is not 0. A log with a selection also gets `, selected line 2`, with 0xFFFF meaning that none is selected. I keep this in the log's header line, because a prefix on the selected line would shift the log text itself.

For a tree, `TreeEditing` tells only that an edit is running, not which item it belongs to. I add `, editing` to the header line and do not guess an item number. An open combo box ends its line with ` open`, after the items, so the starred choice and the quoted item texts keep their current form.

Tooltips and the waiting message box are not part of any window, so they belong in `Build`. There are two tooltip sources, the menu item tip of the window base and the cell tip of the control driver, and both fill a `TooltipInfo`. I write them after the popup with one `Tooltip` method. Their text goes through `Quoted`, since it is probably GBK like the other texts here. Neither involves the consumed positions, so `Take` and `Peek` show a tooltip for as long as it is up.

A message box is a slightly different case. `Build` prints records from `BoxesShown_` onwards, so once `Take` has advanced that position, a box that is still open disappears from the following dump. The new line depends on `OpenMessageBox` and not on the position, so it appears while the box waits and stops once `Dismissed` is set. It names only the caption, because the record line has already given the full text, and the record lines themselves keep their format and order.

Tests should pin down that exactly one `[focus]` appears when both the active and an inactive window remember a focused control, and that focus inside a child window marks the inner control. They should also cover a list where all rows fit, one scrolled to the middle and one scrolled to the end. For message boxes, a `Take` while a box is open, followed by `Peek`, should still show the waiting line but not the record again. The opening comment of the source describes the order of the output, so I update it to include the new parts.

@@ -1,8 +1,11 @@
 /*
  * Builds the text dump of the screen by walking the window base. Each top-level window is written
- * recursively with its controls, child windows and status fields. The shown popup follows, then
- * the message boxes and console lines recorded since the last consuming dump. The private Writer
- * appends to one string stream. ScreenDump keeps two positions into the message box and console
+ * recursively with its controls, child windows and status fields. The control or child window that
+ * receives the keyboard ends its line with [focus], and scrolled lists, trees and logs tell which
+ * part is on view. The shown popup follows, then the visible tooltips, then the message boxes
+ * recorded since the last consuming dump, the message box still waiting for its answer, and the
+ * console lines recorded since the last consuming dump. The private Writer appends to one string
+ * stream. ScreenDump keeps two positions into the message box and console
  * records, and only Take advances them, so Peek shows the same new records every time until the
  * next Take. Texts held as GBK are converted to UTF-8 on output.
  */
@@ -27,9 +30,48 @@
 
 bool Enabled (const CONTROL *C) { return (C->Flags & WINDOW_FLAG_ENABLED) != 0; }
 
+// Holds for the items of menu headers and of popups alike.
+bool Highlighted (const CONTROL *C) { return C->State == 2; }
+
+// The selected line of a log view while none is selected.
+constexpr UINT16 kNoLine = 0xFFFF;
+
+// What receives the keyboard: the focused control of the active window or, when a child window has
+// the focus, of that child window. A window without a focused control is the target itself. Null
+// when no window is active.
+const void *FocusTarget (const env::WindowBase &Wb) {
+  const WINDOW_HEADER *W = Wb.ActiveWindow ();
+  if (W == nullptr) return nullptr;
+  while (W->FocusControl != nullptr && Wb.IsWindow (W->FocusControl)) {
+    const WINDOW_HEADER *Child = static_cast<const WINDOW_HEADER *> (W->FocusControl);
+    // Only a step down to a direct child continues the walk, so it always ends.
+    if (Child->Parent != W) break;
+    W = Child;
+  }
+  if (W->FocusControl != nullptr) return W->FocusControl;
+  return W;
+}
+
+// The rows of a list that are on view, e.g. ", showing rows 5-14"; empty while all rows fit.
+std::string ShownRows (const LIST_CONTROL *List) {
+  if (List->RowCount <= List->VisibleRows) return "";
+  if (List->VisibleRows == 0 || List->TopRow >= List->RowCount) return "";
+  int End = List->TopRow + List->VisibleRows;
+  if (End > List->RowCount) End = List->RowCount;
+  return ", showing rows " + std::to_string (List->TopRow) + "-" + std::to_string (End - 1);
+}
+
+// Trees and log views record only their first entry on view, e.g. ", showing from line 5"; empty
+// while they are not scrolled.
+std::string ShownFrom (const std::string &What, UINT16 First) {
+  if (First == 0) return "";
+  return ", showing from " + What + " " + std::to_string (First);
+}
+
 class Writer {
  public:
-  Writer (env::Environment &Env, std::ostringstream &Out) : Env_ (Env), Out_ (Out) {}
+  Writer (env::Environment &Env, std::ostringstream &Out)
+      : Env_ (Env), Out_ (Out), Focus_ (FocusTarget (Env.windows ())) {}
 
   // Writes one window and, recursively, everything inside it: its controls one level deeper, then
   // its child windows, then one status line holding all fields. Indentation is two spaces per
@@ -41,6 +83,9 @@
          << W->Y << " size " << W->Width << "x" << W->Height;
     // Only a top-level window can carry the [active] mark.
     if (Depth == 0 && W == Wb.ActiveWindow ()) Out_ << " [active]";
+    // A child window is marked when it has the focus and none of its controls does. For a
+    // top-level window [active] already says so.
+    if (Depth > 0) Out_ << FocusMark (W);
     Out_ << "\n";
     for (CONTROL *C : Wb.Controls (W)) Control (C, Depth + 1);
     for (WINDOW_HEADER *Child : Wb.ChildWindows (W)) Window (Child, Depth + 1);
@@ -64,23 +109,36 @@
         Out_ << "----\n";
         continue;
       }
-      Out_ << "item " << Quoted (Item.Text) << (Item.Enabled ? "" : " disabled") << "\n";
+      bool IsHighlighted = Item.Item != nullptr && Highlighted (&Item.Item->Control);
+      Out_ << "item " << Quoted (Item.Text) << (Item.Enabled ? "" : " disabled")
+           << (IsHighlighted ? " highlighted" : "") << "\n";
     }
+  }
+
+  // Tooltips belong to no window block; their position is that of the screen.
+  void Tooltip (const env::TooltipInfo &Tip) {
+    Out_ << "tooltip " << Quoted (Tip.Text) << " at " << Tip.X << "," << Tip.Y << "\n";
   }
 
  private:
   void Indent (int Depth) { Out_ << std::string (Depth * 2, ' '); }
+
+  // Goes at the end of the first line of a control or child window, so that the text before it
+  // reads the same with and without the focus.
+  const char *FocusMark (const void *Target) const { return Target == Focus_ ? " [focus]" : ""; }
 
   void Control (CONTROL *C, int Depth) {
     env::ControlDriver &Cd = Env_.controls ();
     switch (C->Kind) {
       case CONTROL_KIND_TEXT_FIELD:
         Indent (Depth);
-        Out_ << "text " << Quoted (Text (C->Text)) << "\n";
+        Out_ << "text " << Quoted (Text (C->Text)) << FocusMark (C) << "\n";
         break;
       case CONTROL_KIND_BUTTON:
         Indent (Depth);
-        Out_ << "button " << Quoted (Text (C->Text)) << (Enabled (C) ? "" : " disabled") << "\n";
+        // State 1 is a button held down.
+        Out_ << "button " << Quoted (Text (C->Text)) << (Enabled (C) ? "" : " disabled")
+             << (C->State == 1 ? " pressed" : "") << FocusMark (C) << "\n";
         break;
       case CONTROL_KIND_MENU_ITEM: {
         MENU_ITEM *Item = reinterpret_cast<MENU_ITEM *> (C);
@@ -92,7 +150,8 @@
           Out_ << "tool " << Quoted (Text (Item->Tooltip != nullptr ? Item->Tooltip : C->Text));
         else
           Out_ << (Item->Command == nullptr ? "menu " : "item ") << Quoted (Text (C->Text));
-        Out_ << (Enabled (C) ? "" : " disabled") << (C->State == 2 ? " highlighted" : "") << "\n";
+        Out_ << (Enabled (C) ? "" : " disabled") << (Highlighted (C) ? " highlighted" : "") << FocusMark (C)
+             << "\n";
         break;
       }
       case CONTROL_KIND_LIST: {
@@ -100,7 +159,9 @@
         std::vector<env::ListColumnInfo> Columns = Cd.Columns (List);
         std::vector<uint16_t> Selected = Cd.SelectedRows (List);
         Indent (Depth);
-        Out_ << "list, " << List->RowCount << " rows, current row " << List->CurrentRow << "\n";
+        // All rows are written below, also those scrolled out of view; the range tells them apart.
+        Out_ << "list, " << List->RowCount << " rows, current row " << List->CurrentRow << ShownRows (List)
+             << FocusMark (C) << "\n";
         Indent (Depth + 1);
         // The column titles form a header line. Each row follows with "* " when selected and two
         // spaces otherwise, then its cells in column order, e.g. "* a.txt | 12".
@@ -123,7 +184,7 @@
       }
       case CONTROL_KIND_TEXT_VIEW: {
         Indent (Depth);
-        Out_ << "text view:\n";
+        Out_ << "text view:" << FocusMark (C) << "\n";
         // Splitting into lines lets each line carry the indentation; a trailing newline adds no
         // empty line.
         std::istringstream Lines (Utf8 (Cd.TextViewText (C)));
@@ -141,13 +202,16 @@
         Out_ << "combo";
         for (size_t I = 0; I < Items.size (); I++)
           Out_ << (I ? ", " : " ") << (I == Combo->CurrentRow ? "*" : "") << Quoted (Items[I]);
-        Out_ << "\n";
+        // "open" follows the items while the drop-down list is shown.
+        Out_ << (Combo->Open ? " open" : "") << FocusMark (C) << "\n";
         break;
       }
       case CONTROL_KIND_FILE_LIST: {
         FILE_LIST *Tree = reinterpret_cast<FILE_LIST *> (C);
         Indent (Depth);
-        Out_ << "tree, " << Tree->ItemCount << " items\n";
+        // The control driver tells that an edit is running but not at which item.
+        Out_ << "tree, " << Tree->ItemCount << " items" << ShownFrom ("item", Tree->TopItem)
+             << (Cd.TreeEditing (Tree) ? ", editing" : "") << FocusMark (C) << "\n";
         std::vector<FILE_LIST_ITEM> Items = Cd.TreeItems (Tree);
         for (size_t I = 0; I < Items.size (); I++) {
           const FILE_LIST_ITEM &Item = Items[I];
@@ -163,7 +227,10 @@
       case CONTROL_KIND_LOG_VIEW: {
         LOG_VIEW *View = reinterpret_cast<LOG_VIEW *> (C);
         Indent (Depth);
-        Out_ << "log, " << View->LineCount << " lines\n";
+        Out_ << "log, " << View->LineCount << " lines";
+        // The selection is told here, so the log's own lines are written without any prefix.
+        if (View->SelectedLine != kNoLine) Out_ << ", selected line " << View->SelectedLine;
+        Out_ << ShownFrom ("line", View->TopLine) << FocusMark (C) << "\n";
         for (const std::string &Line : Cd.LogLines (View)) {
           Indent (Depth + 1);
           Out_ << Utf8 (Line) << "\n";
@@ -172,7 +239,7 @@
       }
       case CONTROL_KIND_EDIT:
         Indent (Depth);
-        Out_ << "edit " << Quoted (Text (C->Text)) << "\n";
+        Out_ << "edit " << Quoted (Text (C->Text)) << FocusMark (C) << "\n";
         break;
       // Other control kinds leave no line.
       default:
@@ -182,6 +249,8 @@
 
   env::Environment &Env_;
   std::ostringstream &Out_;
+  // The one control or window that receives the keyboard; only compared, never read through.
+  const void *Focus_;
 };
 
 }  // namespace
@@ -192,11 +261,20 @@
   env::WindowBase &Wb = Env_.windows ();
   for (WINDOW_HEADER *Window : Wb.TopLevelWindows ()) W.Window (Window, 0);
   if (WINDOW_HEADER *Popup = Wb.ShownPopup ()) W.Popup (Popup);
+  // Menu items and list cells have separate tooltips; each appears in every dump while it is shown.
+  env::TooltipInfo Tip;
+  if (Wb.ShownTooltip (Tip)) W.Tooltip (Tip);
+  if (Env_.controls ().ShownCellTip (Tip)) W.Tooltip (Tip);
   const std::vector<env::MessageBoxRecord> &Boxes = Wb.MessageBoxes ();
   // Only records after the consumed position appear: with 5 message boxes and BoxesShown_ at 3,
   // boxes 3 and 4 print.
   for (size_t I = BoxesShown_; I < Boxes.size (); I++)
     Out << "message box " << Quoted (Boxes[I].Caption) << ": " << Quoted (Boxes[I].Text) << "\n";
+  // A box that is still open holds up the driver, so it is told apart from the records and does
+  // not depend on the consumed position.
+  const env::MessageBoxRecord *Open = Wb.OpenMessageBox ();
+  if (Open != nullptr && !Open->Dismissed)
+    Out << "waiting for an answer to " << Quoted (Open->Caption) << "\n";
   std::vector<std::string> Lines = Env_.firmware ().ConsoleLines ();
   for (size_t I = ConsoleShown_; I < Lines.size (); I++)
     if (!Lines[I].empty ()) Out << "console: " << Lines[I] << "\n";
